The application icon is only crisp at 32 pixels and its multiples. At other sizes the design is simply scaled, so the tile's border and the bar of the root sign can end partway through a pixel. At 16 pixels the border is a half-transparent smear, and at 24 the top of the bar is blurred as well. These small sizes are where sharpness matters most. Please make the border and the bar land on whole pixels at any ordinary icon size, with the rest of the sign still in proportion. The 32-pixel icon, including the 16-colour one, must stay as it is.

DrawAppIcon scales the painter by size / 32.0 and lets PaintDesign draw in design units. The coordinates are chosen for one case. The border is a pen of width 1 on a rectangle that starts at 1.5, so it covers units 1 to 2, and the vinculum spans y 6 to 8. At 32 pixels a unit is a pixel, and all those edges are sharp. At 64 pixels a unit is two pixels, and they are sharp again. At any other size, nothing checks where the edges fall.

This matters because DrawAppIcon is called with a variable size, to write a series of files named eqsolver-%1.png. I don't know the exact list of sizes, but such a series probably includes 16, 24 and 48, and the small ones are the ones where half a pixel is noticeable.

At 16 pixels the scale is 0.5, so the border runs from 0.5 to 1 pixel. It covers only half of the outermost pixel, and with antialiasing on, that pixel is a partly transparent mix instead of kBorder. The vinculum is fine at this size, because units 6 to 8 become pixels 3 to 4.

At 24 pixels the scale is 0.75 and both strokes suffer. The border runs from 0.75 to 1.5 pixels, so it covers a quarter of one pixel and half of the next. The vinculum runs from 4.5 to 6 pixels, so its upper row is half covered and its lower row is solid.

The cure is to round the edges that should be sharp to pixel boundaries before drawing, while still working in design units. I want a small class, PixelGrid, that knows the scale, takes a measure in units and returns the nearest suitable measure that is a whole number of pixels. The painter keeps its scale, and the coordinates that need no rounding stay as they are. Separate hand-drawn outlines for each small size would give the most control, but they would mean several copies of the radical to keep in step, and they would not help a size nobody drew. Turning antialiasing off is no answer either, since the sloped strokes and the rounded corners depend on it.

Three kinds of rounding are needed. An edge goes to the nearest boundary. A thickness goes to the nearest whole number of pixels but never below one, so a stroke cannot vanish. The margin outside the tile is rounded down, because at 16 pixels it is exactly half a pixel, and rounding it up would push the border inwards by a pixel. The border's inner edge would then reach 28 units on the right, which is where the vinculum ends. Rounded down, the margin is 0, the border fills the first pixel, and its inner edge stays at 2 units, as it is now.

For the tile I compute the far side from the inset instead of rounding it separately. At 16 pixels the outer edges are at 0.5 and 15.5, and std::round sends halves away from zero, so rounding each edge alone would give 1 and 16 and an off-centre tile. With side equal to kDesignSize - 2 * inset, the two margins are always equal. The pen is centred on the rectangle, so the inset is the margin plus half the border, and the radius is 6 minus half the border, which gives the present 5.5 for a border of one unit.

For the vinculum I round the lower edge and put the thickness above it. The lower edge faces the x, so keeping it close to 8 protects the gap there. At 24 pixels the lower edge is already at 6 pixels, the thickness of 1.5 becomes 2, and the bar covers pixels 4 to 6. In units, top is about 5.33 and bottom is 8. The right end at 28 is rounded as an edge too, which at 20 pixels moves it from 17.5 to 18 pixels.

Moving the bar alone would bend the up-stroke, because its two sides end at the corners (14.2, 6.0) and (15.9, 8.0). The left side runs from (11.13, 20.62) to (14.2, 6.0), about 0.21 units sideways for each unit of height, and the right side from (12.0, 26.5) has practically the same slope. So I slide both corners along their lines by that factor, kLean, when top or bottom moves. The direction of the stroke then holds.

The up-stroke should also keep the same weight as the bar. At 24 pixels the bar grows from 2 units to about 2.67, and an unchanged up-stroke would look thin beside it. I add the difference, widening, to the right-hand corner and to the foot. The stroke then comes closer to the x, whose box starts at 16, so the left side of that box moves by the same amount and its right side stays at 27.5. Where the bar gets thinner, as at 20 pixels where 1.25 pixels become 1, widening is negative and the x gains a little room instead. The tick and the knee need no change, and neither does the index: they are sloped or curved shapes that gain nothing from this rounding.

At 32 pixels the scale is 1, and every rounded measure is already a whole number. The margin is 1, the border 1, the inset 1.5, the side 29 and the radius 5.5. Top is 6, bottom is 8, right is 28 and widening is 0, so each corner has its present coordinates. DrawMainIcon16 starts from that image, so it keeps its pixels. I let it ask for kDesignSize, since it relies on the size at which the design needs no fitting. Multiples of 32 come out unchanged for the same reason. The scale is a whole number divided by 32, which a double holds exactly, so floor and round are not thrown off by a representation error.

The drawback is that the other sizes change, so any generated icon files kept with the program would have to be drawn again. The tile also becomes slightly larger at 16 and 24 pixels, since its margin there is 0. Sizes of two or three pixels make no sense for this design, and I don't treat them specially.

A test should compare DrawAppIcon(32) and DrawMainIcon16 with their present output. At 16 pixels it should check that the middle pixel of the left-hand column is opaque kBorder, where today it is partly transparent. At 24 pixels it should take a column through the bar, well away from the up-stroke, and find rows 4 and 5 both pure white, where today row 4 is a blend of white and the tile's blue. A check that the left and right margins are equal at a few sizes would protect the symmetry.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,35 @@
 const QColor kTile(0x2a, 0x5c, 0xb8);
 const QColor kSign(Qt::white);
 const QColor kLetter(0xff, 0xd2, 0x3f);
+
+// The side of the grid that the design is laid out on, in units.
+constexpr int kDesignSize = 32;
+
+// How far the radical's up-stroke moves to the left per unit downwards.
+constexpr double kLean = 0.21;
+
+// Fits measures of the design to the pixels of an icon. Arguments and results
+// are in design units; every result is a whole number of pixels. At the design's
+// own size and its multiples, whole units come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : scale_(double(size) / kDesignSize) {}
+
+    // Pixels per unit.
+    double Scale() const { return scale_; }
+
+    // The pixel boundary nearest to an edge.
+    double Edge(double units) const { return std::round(units * scale_) / scale_; }
+
+    // Rounded down, so that a small icon loses margin and not room for the sign.
+    double Margin(double units) const { return std::floor(units * scale_) / scale_; }
+
+    // At least one pixel, so that no stroke fades away.
+    double Thickness(double units) const { return std::max(1.0, std::round(units * scale_)) / scale_; }
+
+private:
+    double scale_;
+};
 
 // The ink of one glyph, scaled to fit target and centred in it.
 QPainterPath FittedGlyph(const QString& text, const QFont& font, const QRectF& target) {
@@ -29,24 +60,39 @@
     return t.map(path);
 }
 
-void PaintDesign(QPainter& painter) {
-    painter.setPen(QPen(kBorder, 1));
+void PaintDesign(QPainter& painter, const PixelGrid& grid) {
+    // The pen is centred on the rectangle, so the rectangle lies half a border
+    // inside the tile's outer edge. Both edges of the border are pixel boundaries.
+    const double border = grid.Thickness(1);
+    const double inset = grid.Margin(1) + border / 2;
+    const double side = kDesignSize - 2 * inset;
+    const double radius = 6 - border / 2;
+    painter.setPen(QPen(kBorder, border));
     painter.setBrush(kTile);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5.5, 5.5);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+
+    // The vinculum spans y 6 to 8 in the design. Its lower edge is fitted first,
+    // which keeps its distance from the x; the thickness goes on top of that.
+    const double thickness = grid.Thickness(2);
+    const double bottom = grid.Edge(8);
+    const double top = bottom - thickness;
+    const double right = grid.Edge(28);
+    // What the up-stroke gains or loses to stay as heavy as the vinculum.
+    const double widening = thickness - 2;
 
     // The radical as one outline: tick, heavy down-stroke, thin up-stroke and
-    // vinculum. The up-stroke is two units wide and the vinculum spans y 6 to 8,
-    // so at 32 pixels both have sharp edges.
+    // vinculum. The up-stroke's upper corners slide along its sides with the
+    // vinculum's edges, so that its slope stays the same.
     const QPolygonF radical{{
         {4.2, 19.2},  // tick, upper side
         {6.8, 16.4},  // knee
         {9.4, 16.4},
         {11.13, 20.62},  // where the heavy stroke meets the up-stroke
-        {14.2, 6.0},
-        {28.0, 6.0},  // vinculum
-        {28.0, 8.0},
-        {15.9, 8.0},
-        {12.0, 26.5},  // foot
+        {14.2 - kLean * (top - 6.0), top},
+        {right, top},  // vinculum
+        {right, bottom},
+        {15.9 + widening - kLean * (bottom - 8.0), bottom},
+        {12.0 + widening, 26.5},  // foot
         {10.94, 26.5},
         {7.7, 18.6},
         {4.8, 20.4},  // tick, lower side
@@ -57,7 +103,9 @@
 
     painter.setPen(Qt::NoPen);
     painter.fillPath(FittedGlyph(QStringLiteral("3"), SerifFont(64, false, true), QRectF(5, 6.5, 5.5, 8)), kSign);
-    painter.fillPath(FittedGlyph(QStringLiteral("x"), SerifFont(64, true, true), QRectF(16, 10.5, 11.5, 14)), kLetter);
+    // The room for the x begins where the up-stroke leaves it.
+    const QRectF letterRoom(16 + widening, 10.5, 11.5 - widening, 14);
+    painter.fillPath(FittedGlyph(QStringLiteral("x"), SerifFont(64, true, true), letterRoom), kLetter);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -99,13 +147,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    PaintDesign(painter);
+    const PixelGrid grid(size);
+    painter.scale(grid.Scale(), grid.Scale());
+    PaintDesign(painter, grid);
     return image;
 }
 
 QImage DrawMainIcon16() {
-    const QImage full = DrawAppIcon(32).convertToFormat(QImage::Format_ARGB32);
+    // The design's own size, at which its strokes need no fitting.
+    const QImage full = DrawAppIcon(kDesignSize).convertToFormat(QImage::Format_ARGB32);
     const QList<QRgb> palette = IconPalette();
     QImage icon(full.size(), QImage::Format_Indexed8);
     icon.setColorTable(palette);
